A column item takes its font and colour from the grid of the collection it is built on, so it is handy as a template to configure first and then copy into real columns. While it is not held by the collection, it has no column. Even so, changing its properties still notifies the collection, repaints the grid or refills the column headers. An item that is not one of the collection's columns should only store what it is given and leave the grid alone. Items that are columns must behave as they do today.

The weak point is the difference between having a collection and being one of its columns. The constructor receives a collection pointer and keeps it, and the item asks the collection for its owner to copy the grid's font and colour. At that moment the item has no place in the collection. An item that is built directly on a collection and never added stays in that state for its whole life, because m_collection is set but Index does not find it.

The present code treats these two states differently from one function to the next. SetWidth looks up the index and passes the width on only when the index is zero or more and below ColCount, so an item without a column is handled correctly there. Changed tests only m_collection before it calls Update, and Repaint tests only that the collection has an owner before it calls InvalidateGrid. Both therefore act for an item that is no column at all.

SetHeader is the mixed case. It checks the index before it writes the header cell, so no foreign cell is overwritten. However, it then calls Changed regardless of that check, and afterwards it calls HeadersFromItems for any item whose collection has an owner. An item without a column thus makes the grid refill ColumnHeaders from items that have not changed.

Some of this is only wasted work, but not necessarily all of it. Update is the call that lets the grid follow its items in column count and repaint, and the refill of ColumnHeaders probably replaces whatever the list holds at that time. Neither should happen because somebody prepares a template. The font and pen hooks make it easier to trigger by accident, since a change through the item's own font object also ends in Changed.

The rule I want is that an item reaches the grid only when it has an index in its collection. Index already answers -1 without a collection. For an item that the collection does not hold, IndexOf should answer a negative number too, because the existing i >= 0 tests already depend on that. I should still check IndexOf for this, as the whole change rests on it.

For the functions that need the grid itself, I put the rule into a small file-local helper, ColumnGrid, which takes the collection and an index and returns the owner or a null pointer. Passing the index in means that SetWidth and SetHeader search the collection once for their own use and then reuse the result. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs it.

Changed does not go through the helper. It calls Update on the collection, not on the grid, and today it does so even when the collection has no owner. Testing Index() >= 0 keeps that behaviour for items in such a collection, and a non-negative index already implies that m_collection is set. The cost is one linear search per notification, which is small next to the repaint that may follow it.

Another way would be to clear m_collection for items that are not held, or to set it only on insertion. That would not break the constructor, which gets the owner for the font and colour through its own parameter, but Collection() would answer differently for such items. Guarding every setter separately would also work, but it repeats the test many times and misses the font and pen hooks, whose only route is Changed. Placing the test in Changed and Repaint covers the setters that use them and the hooks together.

Take a grid with four columns and one fixed row, and an item built on its collection but not added. SetHeader with "Price" finds the index -1 today, so it writes no cell, yet it calls Changed and then HeadersFromItems. With the new lines ColumnGrid returns a null pointer for -1, and SetHeader returns once m_header holds "Price". SetWidth with 120 stores 120 and goes no further, both before and after.

Now take the item at index 2 of the same grid, with no column move in progress. SetHeader with "Price" writes the cell in column 2, row 0, provided StoreCols is above 2, then raises Changed and refills ColumnHeaders. The new lines do the same in the same order. If the index lies at or beyond StoreCols, only the cell write is skipped, exactly as now. The forms of the program set headers, editors and fixed flags on items that they take from Columns().Items, so they stay on this path.

The constructor deliberately keeps asking the collection for its owner directly. If it used the helper, a new item would have no index yet and would lose the grid's font and colour. I say so in the comment there, because otherwise a later reader may try to unify the two. The comment on the hooks also has to state that they stay silent until the collection holds the item, and the one on ColumnHeaders has to speak of an item that is a column instead of an item that has a grid.

A test should build an item on a grid's collection without adding it, put a recognisable text into ColumnHeaders, and then check that SetHeader leaves that list and the cells of row 0 as they were while Header() returns the new text. It should also check that Width() returns the stored value and that no column width in the grid moves. A companion case should set the header of an item taken from the collection and expect the cell in row 0 to follow, so that the new condition cannot silence real columns.

@@ -2,12 +2,27 @@
  * Implements one column item. The constructor takes the font and colour from the owner grid and
  * hooks font and border pen changes to Changed, which forwards to the collection's Update. Setters
  * store their value and then notify, repaint the grid, or write straight into the grid (width,
- * header cell). Assign copies fields without any of these side effects.
+ * header cell). All of these side effects need the item to be a column: an item that was built on
+ * a collection but is not held by it, such as a template for Assign, only stores its values. Assign
+ * copies fields without any of these side effects.
  */
 #include "grid/column/TGridColumnItem.h"
 
 #include "grid/column/TExtColumnGrid.h"
 #include "grid/column/TGridColumnCollection.h"
+
+namespace {
+
+// The grid in which the item at index of the collection is a column. There is none without a
+// collection, for a collection without an owner, and for an item that the collection does not hold
+// (index -1): such an item may know the collection, but no column of the grid belongs to it.
+TExtColumnGrid* ColumnGrid(const TGridColumnCollection* collection, int index)
+{
+    if (!collection || index < 0) return nullptr;
+    return collection->Owner();
+}
+
+} // namespace
 
 TGridColumnItem::TGridColumnItem(TGridColumnCollection* collection) : m_collection(collection)
 {
@@ -20,7 +35,9 @@
         m_color = grid->Color();
     }
     // The hooks are set after the copies above, so those copies raise no change. From here on, a
-    // font or pen change reaches the collection through Changed.
+    // font or pen change goes through Changed, which stays silent until the collection holds the
+    // item. The item has no index yet, so the code above asks the collection for its owner directly
+    // and not through ColumnGrid.
     m_font.OnChange = [this] { Changed(); };
     m_borderPen.OnChange = [this] { Changed(); };
 }
@@ -39,23 +56,26 @@
 
 void TGridColumnItem::Changed()
 {
-    if (m_collection) m_collection->Update();
+    // An item outside the collection is no column, so its changes give the grid nothing to follow.
+    // An index of 0 or more also means that there is a collection.
+    if (Index() >= 0) m_collection->Update();
 }
 
 void TGridColumnItem::Repaint()
 {
-    // Repaint skips the collection, so the grid's column count is left alone.
-    if (TExtColumnGrid* grid = m_collection ? m_collection->Owner() : nullptr) grid->InvalidateGrid();
+    // Repaint skips the collection's Update, so the grid's column count is left alone. As in
+    // Changed, an item that is no column leaves the picture as it is.
+    if (TExtColumnGrid* grid = ColumnGrid(m_collection, Index())) grid->InvalidateGrid();
 }
 
 void TGridColumnItem::SetWidth(int value)
 {
     m_width = value;
-    TExtColumnGrid* grid = m_collection ? m_collection->Owner() : nullptr;
     const int i = Index();
-    // The width reaches the grid only when the index is an existing column; otherwise it is only
-    // stored. No Changed follows in either case.
-    if (grid && i >= 0 && i < grid->ColCount()) grid->SetColWidths(i, value);
+    TExtColumnGrid* grid = ColumnGrid(m_collection, i);
+    // The width reaches the grid only when the item is a column and the grid has that many columns;
+    // otherwise it is only stored. No Changed follows in either case.
+    if (grid && i < grid->ColCount()) grid->SetColWidths(i, value);
 }
 
 void TGridColumnItem::SetAlignment(TAlignment value)
@@ -130,17 +150,19 @@
 void TGridColumnItem::SetHeader(const QString& value)
 {
     m_header = value;
-    TExtColumnGrid* grid = m_collection ? m_collection->Owner() : nullptr;
+    const int i = Index();
+    TExtColumnGrid* grid = ColumnGrid(m_collection, i);
+    // An item that is no column has neither a header cell nor an entry in ColumnHeaders, so its
+    // text is only stored.
     if (!grid) return;
     // The header cell in row 0 is written, and Changed raised, only when the grid has fixed rows
     // and no column move is rebuilding the items.
     if (grid->FixedRows() > 0 && !grid->ColumnMoving()) {
-        const int i = Index();
-        if (i >= 0 && i < grid->StoreCols()) grid->SetCellText(i, 0, value);
+        if (i < grid->StoreCols()) grid->SetCellText(i, 0, value);
         Changed();
     }
-    // ColumnHeaders is refilled whenever the item has a grid, even when the cell write above was
-    // skipped.
+    // ColumnHeaders is refilled whenever the item is a column of the grid, even when the cell write
+    // above was skipped.
     grid->HeadersFromItems();
 }
 
